Both exFAT save tests repeat the steps that judge a VantaroCLI run, and they judge it differently: the project file rename test accepts a compile that reports a missing view file. Both tests should share one check of a good compile, with the output shown on failure.

Compile returns the output of VantaroCLI and hands back the exit code through an int reference. Each caller therefore declares ExitCode as -1, keeps the output in Said, and compares the code with 0. The view rename test then also requires that Said does not contain "Missing view file", but the project file rename test stops at the exit code. Neither test uses the two values for anything but this judgement, so the out parameter only makes the callers repeat themselves, and the repetition has already let the two checks drift apart.

I turn Compile into ExpectCompiles, which runs the program and makes both expectations itself. I could keep Compile and put a second helper on top of it, but then the out parameter would survive for a single caller. Returning the output and leaving the text check to the callers would keep the difference between the tests. The expression for the exit code stays as it is, including -1 for a process that did not end normally, and Said is still streamed into both expectations.

Take a run that exits with 0 but prints "Missing view file" somewhere in its output. Today the view rename test fails on it, while the project file rename test passes. With ExpectCompiles both fail and show the output. A run that crashes gives -1 and fails the comparison with 0 in both tests, before and after.

The project file rename test thus becomes slightly stricter. That should hold with the program as it stands, because RenameApp moves the project file within its folder and leaves the view names alone. One cost is that a failure now points at a line in the fixture instead of the calling line. I accept that, because each test calls the helper in one place, and gtest names the failing test. ExpectCompiles uses only EXPECT macros, so a void const member is enough and the test continues after a failure, as it does now.

@@ -46,8 +46,9 @@
     return QDir(Folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
   }
 
-  // VantaroCLI on the project file of the app, in the disk's namespace.
-  QString Compile(int& ExitCode) const
+  // VantaroCLI, run on the project file of the app in the disk's namespace,
+  // compiles it and misses no view file.
+  void ExpectCompiles() const
   {
     const QString Inner = Disk->Root() + App.FilePath().mid(Disk->Through().size() + Disk->Root().size());
     QProcess Cli;
@@ -58,8 +59,10 @@
     Cli.start();
     Cli.closeWriteChannel();
     Cli.waitForFinished(HangGuardMs);
-    ExitCode = Cli.exitStatus() == QProcess::NormalExit ? Cli.exitCode() : -1;
-    return QString::fromLocal8Bit(Cli.readAll());
+    const int ExitCode = Cli.exitStatus() == QProcess::NormalExit ? Cli.exitCode() : -1;
+    const QString Said = QString::fromLocal8Bit(Cli.readAll());
+    EXPECT_EQ(ExitCode, 0) << Said.toStdString();
+    EXPECT_FALSE(Said.contains(U("Missing view file"))) << Said.toStdString();
   }
 
   TTempHome Home;
@@ -93,10 +96,7 @@
     while (It.hasNext())
       Kept.append(It.next());
     EXPECT_FALSE(Kept.isEmpty());
-    int ExitCode = -1;
-    const QString Said = Compile(ExitCode);
-    EXPECT_EQ(ExitCode, 0) << Said.toStdString();
-    EXPECT_FALSE(Said.contains(U("Missing view file"))) << Said.toStdString();
+    ExpectCompiles();
   }
 }
 
@@ -108,9 +108,7 @@
   EXPECT_TRUE(App.FilePath().endsWith(U("/shop.kov"))) << App.FilePath().toStdString();
   EXPECT_TRUE(Listed(Root).contains(U("shop.kov"))) << Listed(Root).join(U(", ")).toStdString();
   EXPECT_FALSE(Listed(Root).contains(U("Shop.kov")));
-  int ExitCode = -1;
-  const QString Said = Compile(ExitCode);
-  EXPECT_EQ(ExitCode, 0) << Said.toStdString();
+  ExpectCompiles();
 }
 
 TEST(LinkedViewsFolder, TheProgramSaysSoAtOpenAndWritesNothingThroughIt)
